The tests for the markup number dialog barely look at the box that `QtDialogPort::ask_double` itself opens. They type a number and press OK, or press Cancel without typing. If the port mixed up the label, starting value or limits it was given, these port tests could still pass. Please have them also check that the opened dialog shows the title, literal label, starting value, range and decimals it was asked for. They should also cover pressing OK without typing, which must answer the starting value, and cancelling after typing, which must answer nothing.

The `answer` helper takes a single `std::optional<double>`, and that argument decides two things at once. If it holds a number, the helper sets the box and clicks OK; if it is empty, the helper clicks Cancel. Two of the four combinations a user can produce therefore cannot be expressed: accepting the dialog as it opened, and typing a number before backing out. Both are ordinary things to do with a markup prompt that already offers a number.

The second weakness is that the helper never looks at the dialog before answering it. With `answer(150.25)`, `setValue` overwrites whatever the box contained, so the result is 150.25 whether the box opened at 120.0 or at some other number. `answer(std::nullopt)` returns nothing regardless of what was displayed. The label matters most here, because `ask_double` promises plain text, and the port tests pass `kHostile` without checking how it appears in the dialog that the port opens.

I want to separate the button from the typed value. `answer` should take a `QDialogButtonBox::StandardButton` first and an optional number second, empty by default. The body then sets the box only if a number was given, and clicks whichever button was requested. Adding a flag beside the current argument would also work, but calls such as `answer(std::nullopt, true)` would be hard to read. `answer(QDialogButtonBox::Ok)` says directly what the user does.

For the opening state I prefer a small function that inspects the dialog just before it is answered, so that each call to `answer` checks it. Copying the fields into a struct for the test to compare afterwards is possible, but the timer callback would then hold a pointer to a local variable. If the port ever returned without opening a dialog, that pointer could be used after the variable was gone. Checking inside the callback needs no such storage, and the button and number can be captured by value.

The placement of assertions needs some care, since `ask_double` blocks until the dialog closes. A fatal assertion written directly in the callback returns from it before any button is clicked, which would leave the modal dialog open. In a separate void function, `ASSERT_NE` on the label or the box returns only from that function, and the callback carries on to the click. If the label is missing, the test therefore records a failure and still closes the dialog, so the run does not hang there.

Concretely, the port is called with a starting value of 120.0, a minimum of 100.0 and a maximum of 10000000.0. Today `answer(150.25)` yields 150.25 and says nothing about the 120.0. Afterwards, `answer(QDialogButtonBox::Ok)` must yield 120.0, and `answer(QDialogButtonBox::Cancel, 150.25)` must yield `std::nullopt`. The existing pair keeps its expectations: 150.25 with OK still gives 150.25, and Cancel without a number still gives nothing.

The 120.0 is a useful starting value because it lies strictly inside the range. The check on the directly built dialog expects 100.0 after clamping, which is the minimum itself. A `QDoubleSpinBox` has a default maximum of 99.99, so a dialog that set its value before its range would cut 120.0 down to 99.99 and then raise it to 100.0. An expectation of 100.0 cannot expose that mistake, whereas an expectation of 120.0 can.

These expectations should hold for the program as it stands. The port is documented as going through `make_number_dialog`, which names its children "label" and "value", so the same lookups apply to the dialog the port opens. The two new answers deserve their own test cases, so that a failure names the behaviour that broke. The comment at the top of the file should also mention that OK answers an untouched value, and that Cancel discards a typed one.

@@ -1,6 +1,7 @@
 // The number dialog behind DialogPort::ask_double, as the hunt page's markup
 // dialog uses it: an item name is shown literally, and the port answers the
-// box's value on OK and nothing on Cancel.
+// box's value on OK, typed or left as it opened, and nothing on Cancel, even
+// after a number was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,19 +40,36 @@
     EXPECT_DOUBLE_EQ(box->value(), 100.0);  // clamped into the range
 }
 
-// Answers the modal dialog that `ask_double` opens: sets the box and presses a button.
-std::optional<double> answer(std::optional<double> typed) {
-    QTimer::singleShot(0, [typed] {
+// Checks that the dialog, not answered yet, shows what `answer` asks the port for.
+// A failed assertion returns only from here, so the caller still closes the dialog.
+void expect_opened_as_asked(const QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Custom Markup"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), kHostile);
+    auto* box = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("value"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->decimals(), 2);
+    EXPECT_DOUBLE_EQ(box->minimum(), 100.0);
+    EXPECT_DOUBLE_EQ(box->maximum(), 10000000.0);
+    EXPECT_DOUBLE_EQ(box->value(), 120.0);
+}
+
+// Answers the modal dialog that `ask_double` opens: sets the box when a number
+// is typed, and presses `button`.
+std::optional<double> answer(QDialogButtonBox::StandardButton button,
+                             std::optional<double> typed = std::nullopt) {
+    QTimer::singleShot(0, [button, typed] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        expect_opened_as_asked(*dialog);
         if (typed) {
             dialog->findChild<QDoubleSpinBox*>(QStringLiteral("value"))->setValue(*typed);
-            buttons->button(QDialogButtonBox::Ok)->click();
-        } else {
-            buttons->button(QDialogButtonBox::Cancel)->click();
         }
+        buttons->button(button)->click();
     });
     QtDialogPort port;
     return port.ask_double(nullptr, QStringLiteral("Set Custom Markup"), kHostile, 120.0, 100.0, 10000000.0,
@@ -59,8 +77,16 @@
 }
 
 TEST(HuntMarkupDialog, PortAnswersTheValueOnOkAndNothingOnCancel) {
-    EXPECT_EQ(answer(150.25), std::optional<double>(150.25));
-    EXPECT_EQ(answer(std::nullopt), std::nullopt);
+    EXPECT_EQ(answer(QDialogButtonBox::Ok, 150.25), std::optional<double>(150.25));
+    EXPECT_EQ(answer(QDialogButtonBox::Cancel), std::nullopt);
+}
+
+TEST(HuntMarkupDialog, PortAnswersTheStartingValueOnOkWithoutTyping) {
+    EXPECT_EQ(answer(QDialogButtonBox::Ok), std::optional<double>(120.0));
+}
+
+TEST(HuntMarkupDialog, PortAnswersNothingOnCancelAfterTyping) {
+    EXPECT_EQ(answer(QDialogButtonBox::Cancel, 150.25), std::nullopt);
 }
 
 }  // namespace
